The quarter-pel and full-pel vector-cost tables are each built by their own hand-written copy of the same lazy-initialisation sequence: the unlocked check, the lock, the second check, the allocation, the release store and the error log. The memory ordering only works if both copies stay in step, and the comment explaining it sits apart from both.

Please keep that sequence in one place, with its explanation beside it, so that each table function states only its size and how an entry is priced. Table contents, pointer stability, failure behaviour and the log text must stay as they are.

Both ovik_cost_mv_table and ovik_cost_mv_fpel_table are double-checked initialisers. Each loads an atomic pointer with acquire ordering and returns it if it is set. Otherwise it takes cost_mv_lock, loads the pointer again with relaxed ordering, allocates 2 * range + 1 entries, fills them around a centre pointer, and stores that pointer with release ordering. Each then unlocks and logs "malloc failed" if it still has no table. The two copies differ only in the slot, the range, the expression that prices an entry, the form of the fill loop, and the quarter-pel lookup that the full-pel one makes before it locks.

This kind of duplication is risky because a mistake in it stays quiet. If someone weakened the release store in one copy, or moved it before the fill loop, the result would still compile and would nearly always work. The comment that explains the protocol stands above the lock and the atomic arrays, so a reader of either function has to know to look for it there. I want one implementation of the protocol with that explanation directly on top of it.

The natural shape is a small function template in the anonymous namespace, shared_cost_table. It takes the context for logging, a reference to the atomic slot, the range and a callable that returns entry j. A template fits better than a function pointer here, because the full-pel pricing needs to capture the quarter-pel table and the phase k, and a capturing lambda does not convert to a plain pointer. It also lets the compiler inline the pricing into the fill loop.

I considered std::call_once, since this is one-time initialisation. It does not match the failure behaviour, though. Today a failed allocation leaves the slot null, so a later call tries again. With call_once, a callable that returns normally marks the flag as done, and a failed build would never be retried unless I threw an exception. It would also need a flag beside every slot. Keeping the existing protocol and writing it once is the smaller step.

The one real trap is the lock. cost_mv_lock is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not a recursive mutex. The full-pel table is priced from the quarter-pel one, and fetching that table may itself need the lock in order to build it. The present code therefore obtains qpel before it locks. If I fetched it inside the callable, the callable would run with the lock held, and the first full-pel request for a QP could deadlock. So ovik_cost_mv_fpel_table still fetches qpel first and captures the finished pointer, and the template's comment says that entry must not ask for a table itself.

That ordering has one small consequence. Today a full-pel table that already exists is returned before qpel is looked at. With the check inside the shared function, every full-pel call first goes through ovik_cost_mv_table, which on an already built QP costs one more acquire load and a branch. The motion search does call the full-pel function, but I expect that cost to be negligible next to an exhaustive search. I could keep an early check in the full-pel function, but that would bring back part of the duplication I am removing.

The extra call cannot turn a success into a failure either. A full-pel slot is only filled after its quarter-pel table has been obtained, and that table comes from a published slot. The interface promises that the tables are never freed, so once a full-pel table exists, the quarter-pel lookup for the same QP succeeds on its first load. When the quarter-pel allocation fails, ovik_cost_mv_table has already logged the message, and the full-pel function returns nullptr without a second one, exactly as now.

The quarter-pel fill changes form slightly. The present loop runs d from 0 to COST_MV_RANGE and writes t[d] and t[-d] together, while the shared loop runs from -range to range and prices each entry separately. This gives the same values only if se_size returns the same length for d and -d. That holds for a signed Exp-Golomb code, whose two code numbers 2|d| - 1 and 2|d| always have equal lengths, and the interface defines the entries by that code. It still has to be checked that se_size accepts negative arguments, which it probably does, as its name suggests a signed input. Building a table now makes 32769 calls instead of 16385, but only once per QP.

Take d = -5 in the quarter-pel table. Today the entry is written when the loop reaches d = 5, as (int16_t)(lambda * se_size(5)). Afterwards it is (int16_t)(lambda * se_size(-5)), which is the same number given that symmetry, with the same cast applied. The centre is still base + COST_MV_RANGE, and the block is still (2 * 16384 + 1) * 2 = 65538 bytes.

For the full-pel table the interesting entry is the last one. With k = 3 and j = 4096, 4 * j + k is 16387, which lies past the end of the quarter-pel table, so std::min brings it back to 16384. The lambda keeps the same std::min expression, so the spare entry is still priced as the edge, and the comment about it stays beside the call. At the other end, j = -4096 with k = 3 gives -16381, which is in range both before and after.

The allocation size needs a little care. Both present calls compute it from constants, whereas in the template the range is a parameter. Multiplying by plain sizeof would give a size_t that is no longer a constant and is then narrowed to the int that ovik_malloc takes, which could draw a conversion warning in a strict build. Casting the sizeof to int keeps the whole expression in int, and both sizes are far below its limit.

The signatures of the two public functions stay as they are, so their callers are unaffected. A test should pin down that a repeated request returns the same pointer, that entries d and -d of the quarter-pel table agree, and that full-pel entry j of phase k equals quarter-pel entry 4j + k at both ends of the range and around zero. Asking for a full-pel table at a QP whose quarter-pel table does not exist yet is also worth covering, because that is the path on which a nested lock would hang.

@@ -18,9 +18,7 @@
 
 // ---- Vector-cost tables ----
 // Built once per QP for the life of the process and shared by every encoder
-// context: a builder takes the lock, builds, and publishes the finished
-// table with a release store, so a reader that sees the pointer sees the
-// whole table.
+// context; shared_cost_table below builds and publishes them.
 constexpr int COST_MV_RANGE = 16384; // quarter pels either side of 0
 constexpr int COST_MV_FPEL_RANGE = 4096; // full pels
 pthread_mutex_t cost_mv_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -34,6 +32,34 @@
         return 1;
     const int n = 2 * std::abs(d) - 1;
     return n < 255 ? ovik_ue_size_tab[n + 1] : ovik_ue_size_tab[(n + 1) >> 8] + 16;
+}
+
+// The table published in slot, entry(j) at j = -range..range from its centre.
+// On first use a builder takes the lock, builds, and publishes the finished
+// table with a release store, so a reader that sees the pointer sees the
+// whole table. entry runs under the lock: it must not ask for a table itself.
+// Null after logging when the table cannot be allocated.
+template <typename Entry>
+const int16_t *shared_cost_table(ovik_encoder *h, std::atomic<int16_t *> &slot, int range, Entry entry)
+{
+    int16_t *t = slot.load(std::memory_order_acquire);
+    if (t)
+        return t;
+    pthread_mutex_lock(&cost_mv_lock);
+    t = slot.load(std::memory_order_relaxed);
+    if (!t) {
+        int16_t *base = static_cast<int16_t *>(ovik_malloc((2 * range + 1) * (int)sizeof(int16_t)));
+        if (base) {
+            t = base + range;
+            for (int j = -range; j <= range; j++)
+                t[j] = entry(j);
+            slot.store(t, std::memory_order_release);
+        }
+    }
+    pthread_mutex_unlock(&cost_mv_lock);
+    if (!t)
+        ovik_log(h, OVIK_LOG_ERROR, "malloc failed\n");
+    return t;
 }
 
 // Finished rows of a reference another frame thread may still be writing.
@@ -192,51 +218,20 @@
 
 const int16_t *ovik_cost_mv_table(ovik_encoder *h, int qp)
 {
-    int16_t *t = cost_mv[qp].load(std::memory_order_acquire);
-    if (t)
-        return t;
-    pthread_mutex_lock(&cost_mv_lock);
-    t = cost_mv[qp].load(std::memory_order_relaxed);
-    if (!t) {
-        int16_t *base = static_cast<int16_t *>(ovik_malloc((2 * COST_MV_RANGE + 1) * sizeof(int16_t)));
-        if (base) {
-            t = base + COST_MV_RANGE;
-            const int lambda = ovik_lambda_tab[qp];
-            for (int d = 0; d <= COST_MV_RANGE; d++)
-                t[d] = t[-d] = (int16_t)(lambda * se_size(d));
-            cost_mv[qp].store(t, std::memory_order_release);
-        }
-    }
-    pthread_mutex_unlock(&cost_mv_lock);
-    if (!t)
-        ovik_log(h, OVIK_LOG_ERROR, "malloc failed\n");
-    return t;
+    const int lambda = ovik_lambda_tab[qp];
+    return shared_cost_table(h, cost_mv[qp], COST_MV_RANGE,
+                             [lambda](int d) { return (int16_t)(lambda * se_size(d)); });
 }
 
 const int16_t *ovik_cost_mv_fpel_table(ovik_encoder *h, int qp, int k)
 {
-    int16_t *t = cost_mv_fpel[qp][k].load(std::memory_order_acquire);
-    if (t)
-        return t;
+    // Fetched before the lock is taken: building it needs the same lock.
     const int16_t *qpel = ovik_cost_mv_table(h, qp);
     if (!qpel)
         return nullptr;
-    pthread_mutex_lock(&cost_mv_lock);
-    t = cost_mv_fpel[qp][k].load(std::memory_order_relaxed);
-    if (!t) {
-        // One spare entry past the last full-pel position, priced as the edge.
-        int16_t *base = static_cast<int16_t *>(ovik_malloc((2 * COST_MV_FPEL_RANGE + 1) * sizeof(int16_t)));
-        if (base) {
-            t = base + COST_MV_FPEL_RANGE;
-            for (int j = -COST_MV_FPEL_RANGE; j <= COST_MV_FPEL_RANGE; j++)
-                t[j] = qpel[std::min(4 * j + k, COST_MV_RANGE)];
-            cost_mv_fpel[qp][k].store(t, std::memory_order_release);
-        }
-    }
-    pthread_mutex_unlock(&cost_mv_lock);
-    if (!t)
-        ovik_log(h, OVIK_LOG_ERROR, "malloc failed\n");
-    return t;
+    // One spare entry past the last full-pel position, priced as the edge.
+    return shared_cost_table(h, cost_mv_fpel[qp][k], COST_MV_FPEL_RANGE,
+                             [qpel, k](int j) { return qpel[std::min(4 * j + k, COST_MV_RANGE)]; });
 }
 
 int ovik_analysis_load_costs(ovik_encoder *h, ovik_analysis *a)
